The source search tests barely exercise the documented sort keys. No test uses "oldest", and "newest" appears only in searches that are meant to fail. Two keys could therefore end up requesting the same order without any test failing. Please cover every sort key that arXiv, OpenAlex and Crossref each accept: a search with it should return hits, send a single request to that service's own host, and request an order different from the source's other keys. Crossref should also be shown to refuse "lastUpdated", which belongs to arXiv alone, without sending anything.

The contract of `search_sources` lists five sort keys. "relevance", "newest" and "oldest" work everywhere, "lastUpdated" is for arXiv only, and "citations" is for OpenAlex and Crossref only. The tests touch this list unevenly. In the arXiv and OpenAlex tests, the "newest" searches next to the places I want to extend are the ones the server answers with 503 and 429, so they prove how a failure is reported and say nothing about the order that was requested. For Crossref, the path check pins "relevance" as `sort=score&order=desc`, and the searches after it use "relevance" again.

That leaves a plausible mistake uncovered. Hits come back in the order the source gives them, so the order has to be requested in the query string. If the mapping for "oldest" were a copy of the one for "newest", the search would still succeed and return papers, just in the wrong order. A result check alone cannot catch this, because the loopback handlers answer the same body whatever the sort is. Only the recorded request shows the difference.

The same check is needed for three sources, so I put it in the fixture. `SourceSearchTest` has an empty body today and inherits `seen()` and `requests()` from its base, which makes it a natural home for a helper. `expect_sort_keys` takes the source name, the expected host and the keys. For each key it searches for "q" with a limit of 5, expects at least one paper, requires exactly one further request, and stores the path in a `std::set`. The query and the limit are the same for each key, so two paths can differ only because of the sort.

I considered writing out the full path for each key, as the Crossref check does for "relevance". That would be stricter, but the parameter names for the remaining keys would have to be read from the implementation first, and the test would then mostly repeat its mapping table. Requiring distinct paths follows directly from the contract. It has a limit: exchanging "newest" and "oldest" would still pass, since both paths would remain different. Exact strings can complement this check once those values are confirmed.

Crossref shows the effect with concrete values. For "relevance" the helper should record `/works?query.title=q&rows=5&sort=score&order=desc`, and the insertion into the empty set succeeds. If "newest" were wrongly mapped to the same score order, it would produce the identical path, `insert` would return false in `second`, and the expectation would fail and print the path. With the present checks the same mistake goes unnoticed, because no successful Crossref search with "newest" is compared with the "relevance" one.

I also compare the host. `Seen` already records it, and one loopback server answers for all the services. OpenAlex and Crossref even share the path `/works`, so a request sent to the wrong one of the two would still reach a handler. The expected names come from `testing::test_endpoints()` rather than from literals, so they follow the endpoints the fixture installs. The services use https on its default port, so the Host header should hold the bare name.

Placement matters because of the absolute counts. The arXiv and OpenAlex tests both assert that `requests()` is still 1 after a refused search, so I run the new searches after those assertions and before the failing search. The helper compares against the count taken just before each search, so it does not depend on what ran earlier. arXiv pacing adds no real waiting, since the fixture's politeness clock passes sleeps at once. A `SCOPED_TRACE` with the source and the key makes a failure inside the loop readable.

The refusal of "lastUpdated" at Crossref completes the picture, as the contract reserves that key for arXiv. I assert only that a `ServiceError` is thrown and that the request count does not move. The error kind and the text for this source would still have to be checked in the implementation, and the contract does not state them, so I leave them out of the test.

@@ -7,6 +7,11 @@
 #include "core/sources/source_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sources/sources_test_support.hpp"
 
@@ -19,7 +24,25 @@
 
 // The base starts the server before each test and stops it afterwards. Every test gets a new
 // fixture object, so its request count begins at zero.
-class SourceSearchTest : public testing::SourcesTest {};
+class SourceSearchTest : public testing::SourcesTest {
+protected:
+    // Searches `source` once with each of the sort keys. A key must give hits, send one request to
+    // `host` and ask for an order that no other key in the list asks for. The query and the limit
+    // stay the same, so only the sort can make two paths differ.
+    void expect_sort_keys(const std::string& source, const std::string& host,
+                          const std::vector<std::string>& keys) {
+        std::set<std::string> paths;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(source + " sorted by " + key);
+            const std::size_t before = requests();
+            EXPECT_FALSE(search_sources(source, "q", key, 5).empty());
+            ASSERT_EQ(requests(), before + 1);
+            const testing::Seen sent = seen().back();
+            EXPECT_EQ(sent.host, host);
+            EXPECT_TRUE(paths.insert(sent.path).second) << "order already used: " << sent.path;
+        }
+    }
+};
 
 TEST_F(SourceSearchTest, ArxivSearchesSendTheSortAndTheFirstPage) {
     srv().Get("/api/query", [](const httplib::Request& req, httplib::Response& res) {
@@ -46,6 +69,10 @@
     // Still the one request from the first search: the unknown sort was refused before reaching
     // the server.
     EXPECT_EQ(requests(), 1u);
+
+    // The keys arXiv accepts; "citations" was refused above.
+    expect_sort_keys("arxiv", testing::test_endpoints().arxiv_export_host,
+                     {"relevance", "newest", "oldest", "lastUpdated"});
 
     // The 503 comes with a well-formed empty feed, so only the status check can tell this failure
     // from a search without hits.
@@ -81,6 +108,10 @@
     // Neither the blank query nor the unknown sort sent anything, so the count stays at one.
     EXPECT_EQ(requests(), 1u);
 
+    // The keys OpenAlex accepts. Crossref is served at the same path, so the host matters here.
+    expect_sort_keys("openalex", testing::test_endpoints().openalex_host,
+                     {"relevance", "newest", "oldest", "citations"});
+
     e = service_error_of([&] { search_sources("openalex", "limit", "newest", 5); });
     EXPECT_EQ(e.kind(), ServiceError::OpenAlexHttp);
     EXPECT_STREQ(e.what(), "OpenAlex search failed: HTTP 429");
@@ -104,6 +135,14 @@
     EXPECT_EQ(seen()[0].path, "/works?query.title=a+title&rows=3&sort=score&order=desc");
     // A 200 answer whose body is not JSON reads as no hits.
     EXPECT_TRUE(search_sources("crossref", "garbage", "relevance", 3).empty());
+
+    expect_sort_keys("crossref", testing::test_endpoints().crossref_host,
+                     {"relevance", "newest", "oldest", "citations"});
+    // "lastUpdated" belongs to arXiv alone and is refused before anything is sent.
+    const std::size_t before = requests();
+    EXPECT_THROW(search_sources("crossref", "q", "lastUpdated", 3), ServiceError);
+    EXPECT_EQ(requests(), before);
+
     ServiceError e = service_error_of([&] { search_sources("crossref", "down", "relevance", 3); });
     EXPECT_EQ(e.kind(), ServiceError::Upstream);
     EXPECT_STREQ(e.what(), "CrossRef search failed: HTTP 500");
